A power cut or system crash shortly after WritePrivateFile reports success can leave the target name pointing at an empty or partial file. Have new content reach the disk before it takes over the name, and report failure if it cannot, accepting slower writes. File systems without flush support must keep working.

WritePrivateFile fills a temporary file through `writeAll`, closes it and renames it over the target. For running processes that is enough, because the name switches from old to new content in one step. After a crash it is not. A successful `write` only means that the kernel has accepted the bytes, and `close` does not wait for them either. The file system may record the rename before the data, so the target can come back empty or short although the old content was sound.

The missing step is an `fsync` on `fd` between the last write and the rename. I fold its result into `written`, so a failed flush takes the same path as a failed write: `!written` is true and the `||` chain stops before `rename`. Syncing the folder as well would make the rename itself durable, but that is not needed here, since after a crash either the old or the new content is acceptable. I prefer `fsync` to `fdatasync` because it is the more widely available call.

Two results of `fsync` need care. EINTR means trying again, as `writeAll` already does for `write`. EINVAL and ENOTSUP mean that the file system cannot flush this file; treating them as errors would break saving where it works today, so they count as success. Suppose the disk reports EIO during the flush of a 5000-byte image. At present nothing asks for that result, so if `close` returns 0 the rename goes ahead. With the flush, `written` is false and the target keeps its old content. With EINVAL instead, `written` stays true and the rename proceeds as it does now.

The cost is that each call waits for the disk. The thumbnail cache calls this once per encoded entry and ignores the result, so it only sees the delay. A unit test cannot stage a power cut, but it should pin down that writing and then replacing a file still returns true and reads back the exact bytes, including for empty content.

@@ -21,6 +21,16 @@
     struct stat info {};
     // lstat, so a link to a folder fails the test.
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Waits until the system has passed the file's content on to the disk. A file system that has no
+// such operation counts as done, so that files can still be saved there.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -88,7 +98,9 @@
     // mkostemp fills in the XXXXXX in place, hence the writable data().
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600, never an existing file
     if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes);
+    // The rename may reach the disk before the content does. Flushing first means that a crash
+    // leaves the old or the complete new content under the name, not an empty or partial file.
+    const bool written = writeAll(fd, bytes) && flushToDisk(fd);
     // Close can report a failed write, so its result counts too.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
